The reader tests write out the full "unknown variant" refusal again at each check: the list of four severity names stands in four expectations, and the list of nine threat kinds in two. Adding a severity or kind, or rewording the refusal, means the same correction in several places. Each list should be spelled once in these tests, with every refusal still compared by its exact text.

SeverityReaderTest expects the same sentence three times, for `critical`, for `low` and for the empty name, and only the quoted name differs. ThreatReaderTest repeats it once more for a threat whose severity is `critical`. In ThreatTypeReaderTest the two `Nope` rows, one for the bare string and one for the single-key map, carry identical messages of three source lines each. A reader has to compare those long literals by eye to learn that they are meant to be equal, and a new severity or kind has to be entered in every copy.

For severities the name varies, so I want a small function, `unknown_severity`, that takes the name and returns the whole message. It sits just before SeverityReaderTest at namespace level, because ThreatReaderTest needs it as well. For kinds both rows use the same name, so a local constant, `kUnknownNope`, is enough, and a function with a parameter would add nothing. I considered building the expected text with `json::unknown_variant`, which the JSON error header declares. The readers probably build their refusals with it, though, so the tests would then compare that code with itself and miss a change in wording. The lists therefore stay as literals in the tests, once each.

The one trap is lifetime. The severity and threat tables hold their messages as `std::string_view`, and `unknown_severity` returns a temporary `std::string`. A view of that temporary would dangle as soon as the table is initialised. The message half of the pair therefore becomes `std::string` in those two tables, while the inputs keep their types. The loop in SeverityReaderTest needs no change, since `error_of` already yields a `std::string`. The kinds table can keep its views, because `kUnknownNope` refers to a string literal.

Two inputs show that the expectations do not move. For `{"low":null}` the table now holds the literal "unknown variant `low`, expected one of `Low`, `Medium`, `High`, `Critical`", and `unknown_severity("low")` produces the same characters. For the empty name passed to `threat_severity_from_str`, the helper puts nothing between the backquotes, which gives "unknown variant ``, expected one of" followed by the same four names, exactly as the literal there reads. Both `Nope` rows compare against the text they have today, from `UnknownLineage` through to `ConnectivityAnomaly`.

No new cases are needed, because this only changes how the expected text is written. What the tests must go on pinning is the complete message: the offending name in its original case, the names in their order, and the punctuation between them. Comparing only a prefix, or checking that the name occurs somewhere, would also shorten the tables, but it would let a missing or reordered name through. Each input also remains its own row, so a failure still names the form that caused it through `<< input`.

@@ -383,15 +383,21 @@
   }
 }
 
+// The whole refusal of a name that is no severity. The names are spelled out here rather than
+// taken from the code under test, so that the readers' exact text stays pinned.
+std::string unknown_severity(std::string_view name) {
+  return "unknown variant `" + std::string(name) + "`, expected one of `Low`, `Medium`, `High`, `Critical`";
+}
+
 TEST(SeverityReaderTest, NamesAndUnitVariantObjects) {
   // Names are case-sensitive. Besides a bare string, a single-key map whose value is null is
   // accepted as the same unit variant.
   EXPECT_EQ(threat_severity_from_str("Critical"), ThreatSeverity::Critical);
   EXPECT_EQ(threat_severity_from_json(parse(R"("Low")")), ThreatSeverity::Low);
   EXPECT_EQ(threat_severity_from_json(parse(R"({"Medium":null})")), ThreatSeverity::Medium);
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {R"("critical")", "unknown variant `critical`, expected one of `Low`, `Medium`, `High`, `Critical`"},
-      {R"({"low":null})", "unknown variant `low`, expected one of `Low`, `Medium`, `High`, `Critical`"},
+  const std::pair<std::string_view, std::string> cases[] = {
+      {R"("critical")", unknown_severity("critical")},
+      {R"({"low":null})", unknown_severity("low")},
       {R"(3)", "invalid type: integer `3`, expected string or map"},
       {R"([])", "invalid type: sequence, expected string or map"},
       {R"({})", "invalid value: map, expected map with a single key"},
@@ -402,24 +408,22 @@
     EXPECT_EQ(error_of(threat_severity_from_json(parse(input))), message) << input;
   }
   // The empty string is refused like any unknown name, and the message quotes it as ``.
-  EXPECT_EQ(error_of(threat_severity_from_str("")),
-            "unknown variant ``, expected one of `Low`, `Medium`, `High`, `Critical`");
+  EXPECT_EQ(error_of(threat_severity_from_str("")), unknown_severity(""));
 }
 
 TEST(ThreatTypeReaderTest, Refusals) {
+  // The refusal of the unknown name Nope, the same for the bare string and the single-key map.
+  constexpr std::string_view kUnknownNope =
+      "unknown variant `Nope`, expected one of `UnknownLineage`, `BehaviorAnomaly`, `IntrusionAttempt`, "
+      "`DenialOfService`, `TopologyViolation`, `ConfigurationDrift`, `ProcessSpawnAnomaly`, `HttpAnomaly`, "
+      "`ConnectivityAnomaly`";
   // A bare string naming a struct variant is refused as a unit variant. An unknown name, in either
   // form, lists all nine kinds. The variant's content must be a map; an array, null or string is
   // refused even though observations and threats accept arrays.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"("HttpAnomaly")", "invalid type: unit variant, expected struct variant"},
-      {R"("Nope")",
-       "unknown variant `Nope`, expected one of `UnknownLineage`, `BehaviorAnomaly`, `IntrusionAttempt`, "
-       "`DenialOfService`, `TopologyViolation`, `ConfigurationDrift`, `ProcessSpawnAnomaly`, `HttpAnomaly`, "
-       "`ConnectivityAnomaly`"},
-      {R"({"Nope":{}})",
-       "unknown variant `Nope`, expected one of `UnknownLineage`, `BehaviorAnomaly`, `IntrusionAttempt`, "
-       "`DenialOfService`, `TopologyViolation`, `ConfigurationDrift`, `ProcessSpawnAnomaly`, `HttpAnomaly`, "
-       "`ConnectivityAnomaly`"},
+      {R"("Nope")", kUnknownNope},
+      {R"({"Nope":{}})", kUnknownNope},
       {R"(5)", "invalid type: integer `5`, expected string or map"},
       {R"({})", "invalid value: map, expected map with a single key"},
       {R"({"HttpAnomaly":{},"BehaviorAnomaly":{}})", "invalid value: map, expected map with a single key"},
@@ -488,10 +492,10 @@
 
   // A bad member is reported before any missing member, which is why one-member objects such as
   // {"id":5} give type errors. Seven elements in the array form give a length error.
-  const std::pair<std::string, std::string_view> cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"{" + members + "}", "missing field `confidence`"},
       {R"({"id":5})", "invalid type: integer `5`, expected a string"},
-      {R"({"severity":"critical"})", "unknown variant `critical`, expected one of `Low`, `Medium`, `High`, `Critical`"},
+      {R"({"severity":"critical"})", unknown_severity("critical")},
       {R"({"threat_type":"HttpAnomaly"})", "invalid type: unit variant, expected struct variant"},
       {R"(["T",{"BehaviorAnomaly":{"deviation":1,"behavior":"b"}},"Low","s","t",[1,2],"d"])",
        "invalid length 7, expected struct Threat with 8 elements"},
